A malformed document type can take in the markup that follows it. `<!DOCTYPE a <a/>` reads as one doctype event, so the root element vanishes without an error, and a conditional section in the internal subset makes the event end too early. Please make the reader refuse a "<" that cannot belong to the document type, and a subset declaration that is still open when "]" or another declaration begins. The error should give the offset of that "<", or of the start of the open declaration. Well-formed document types must read as they do today.

`read_doctype` looks for the end of the declaration with very little state. It skips quoted literals, and inside the subset it skips comments and processing instructions. Beyond that it knows only whether it is between "[" and "]". Every other byte, including "<", falls into the last branch and is passed over. So the first ">" outside the subset ends the event, whichever construct that ">" really belongs to.

Take `<!DOCTYPE a <a/>`, where the ">" of the document type is missing. The "<" at byte 12 is passed over, and the ">" at byte 15 ends the event. The caller gets a doctype event over bytes 0 to 16 with the body ` a <a/`, and then the end of input. The element is gone and no error is raised. That is bad for callers that loop on `next` and act on the tags they receive, because they conclude that the document has no root element.

The subset has the same weakness. If its "]" is missing, the loop runs on through the document, and the "]]>" of a later CDATA section can close both the subset and the event. A conditional section causes the opposite fault. In `<!DOCTYPE a [<![INCLUDE[x]]>]>` the "]" at byte 25 leaves the subset and the ">" at byte 27 ends the event, so the final `]>` is left over as text. XML allows conditional sections only in the external subset, so refusing them here is correct, and there is no need to learn how to nest them.

The cure is to give "<" a meaning. Once literals, comments and processing instructions are dealt with, the only legal "<" is one that opens a declaration such as `<!ENTITY` inside the subset. Outside the subset, or when "<" is followed by anything but "!", or when it begins "<![", I fail at that "<". For the first example `next` then returns false with the offset 12, and for the conditional section the offset is 13. The header already says that `position` may report the fault inside a construct, so an offset within the document type fits the interface.

I also want to know whether a subset declaration is still open, so I keep the offset of its "<" in `decl` and clear it at the next unquoted ">". If "]" or another "<" arrives first, that declaration has lost its ">". Today `<!DOCTYPE a [<!ELEMENT b ANY]>` is accepted. With `decl` it fails at byte 13, where the open declaration starts, which is the most useful place to point to. A plain flag would detect the same fault but could not say where the declaration begins.

I could parse the declarations properly and check their keywords, but the function states that the content is never interpreted, and finding the right end does not require it. For the same reason I leave a stray ">" between subset declarations alone: it is passed over as before, and a tag after it is refused at its own "<". I also keep skipping comments and processing instructions anywhere in the subset, even within an open declaration, since they cannot move the end of the event.

Well-formed input keeps its events. In `<!DOCTYPE a [<!ENTITY b "]>">]>` the quoted `]>` is still skipped whole, the next ">" closes the entity declaration, "]" leaves the subset, and the last ">" ends the event. The existing comment on that example says that the middle ">" is merely passed over, so its wording has to follow. Input that runs out inside a declaration still reaches the error at the bottom, at the start of the document type. One exception is input cut off directly after a lone "<", which now gets the new error at that byte.

Tests should pin the offsets 12 and 13 from the examples above, as well as the failure of `<!DOCTYPE a [<!ENTITY b "c">><b/>` at byte 29, the "<" of the element. They should also check that a literal, a comment and a processing instruction holding "<", "]" or ">" still pass inside a subset. Some callers hand the error text on, so the new sentences should read well with the offset after them.

@@ -184,10 +184,15 @@
 bool Reader::read_doctype(Event& e) {
   // The declaration is passed over, never interpreted: quoted literals,
   // comments and processing instructions are skipped so that a "]" or ">"
-  // inside them does not end it early.
+  // inside them does not end it early. Any other "<" must open a declaration
+  // of the internal subset, so that a missing "]" or ">" cannot swallow the
+  // tags after it.
   const size_t n = in_.size();
   size_t p = pos_ + 9;
   bool subset = false;
+  // The "<" of the subset's declaration that is still open, or `npos` between declarations. It is
+  // only ever set inside the subset.
+  size_t decl = std::string_view::npos;
   // Gives the byte after `close`, or `n` when it is not found, which ends the loop and leads to
   // the error at the bottom.
   auto skip_to = [&](std::string_view close, size_t from) {
@@ -203,19 +208,34 @@
       p = skip_to("-->", p + 4);
     } else if (subset && in_.compare(p, 2, "<?") == 0) {
       p = skip_to("?>", p + 2);
+    } else if (decl != std::string_view::npos && (c == '<' || c == ']')) {
+      // Neither byte can stand unquoted in a declaration, so its ">" is missing. The error points
+      // at the start of that declaration.
+      return fail(decl, "unterminated declaration inside the document type");
+    } else if (c == '<') {
+      // Conditional sections, "<![", belong to the external subset only; the "]]>" of one would
+      // end the event too early here.
+      const bool opens = in_.compare(p, 2, "<!") == 0 && in_.compare(p, 3, "<![") != 0;
+      if (!subset || !opens) return fail(p, "\"<\" inside the document type begins no declaration");
+      decl = p;
+      p += 2;
     } else if (c == '[' && !subset) {
       subset = true;
       ++p;
     } else if (c == ']' && subset) {
       subset = false;
-      // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is skipped whole and the next ">" is
-      // passed over inside the subset. The last "]" then leaves the subset, so the final ">" ends
-      // the event.
+      // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is skipped whole and the next ">" closes
+      // the entity declaration. The last "]" then leaves the subset, so the final ">" ends the
+      // event.
       ++p;
     } else if (c == '>' && !subset) {
       e = Event{Kind::doctype, pos_, p + 1, {}, in_.substr(pos_ + 9, p - pos_ - 9)};
       pos_ = p + 1;
       return true;
+    } else if (c == '>') {
+      // Inside the subset ">" closes the open declaration; a stray one is passed over.
+      decl = std::string_view::npos;
+      ++p;
     } else {
       ++p;
     }
